The prompts page lists the blanks a template can hold as bare tags, so someone writing a template has to guess what a blank such as {symbol} or {lint} turns into. Resting the pointer on a tag should show a short explanation for selection, file, symbol, line, language, test, build, lint and project. The explanation should look like an ordinary tooltip, not like the tag.

The loop over `promptBlanks()` in `build` makes one label per blank, gives it the code font and a bordered style, and adds it to the wrapping row. The label's text is all the user gets. A name like {file} is easy to guess, but nothing says whether it becomes a bare file name or a path, and {test} could mean a test file or a test command. The page is where people learn which blanks exist, so it is the right place to explain them.

A tooltip suits this better than more visible text. The tags are small and wrap onto several lines, and a sentence beside each one would turn a compact row into a second list. I put the wording in a helper, `blankHint`, next to `kNewBody`, which is another text on this page that talks about blanks. `PromptVars` has nine values, so the table has nine entries. It describes `file` as project-relative, and the hint says so. That `test`, `build` and `lint` are commands is my inference from their names and from the project facts the agents use; this still has to be checked against the code that fills them, as does the wording for `line` and `symbol`.

The helper strips braces before the lookup, so it gives the same answer for "{file}" and "file". That way it does not depend on how `promptBlanks()` writes its entries, which are probably in braces as in `kNewBody`. A blank missing from the table gets an empty string, and Qt shows no tooltip for an empty one. If another blank is introduced later, its tag therefore still appears, just without an explanation, which is better than a made-up one.

The style sheet needs care. Qt's tooltip window is itself a `QLabel` subclass, and it takes over the style sheet of the widget it belongs to. The present rule starts with a plain `QLabel` selector, so it would also match the tooltip and give it the tag's text colour, border, radius and padding. I give each tag the object name `promptBlank` and narrow the selector to `QLabel#promptBlank`. The `.QLabel` selector would also leave the tooltip out, but it matches only the exact class and would stop styling the tags if `plainLabel` ever returned a subclass. The declarations inside the rule keep their values, so the tags look as they do now.

For the label "{file}", `toolTip()` is empty today; with the helper it reads "The current file, as a path inside the project". For an unknown name such as "{branch}" it is empty both before and after. A test can go through the page's `blanks()`, check that the tag for the file blank has that tooltip, and check that each tag's text still equals its entry in `promptBlanks()`. The scheme needs no extra handling, because the hints contain no colours and are set again whenever `build` makes new tags.

@@ -48,6 +48,26 @@
 
 const QString kNewBody = QStringLiteral(
     "Describe the task here. Blanks such as {file}, {symbol}, {selection} and {test} fill in from where you are.");
+
+// What a blank turns into when a template runs, for the tooltip of its tag. The braces do not
+// matter to the lookup; a blank without an entry gives an empty text, for which Qt shows no tooltip.
+QString blankHint(const QString& blank) {
+  static const QList<std::pair<QString, QString>> hints = {
+      {QStringLiteral("selection"), QStringLiteral("The text selected in the editor")},
+      {QStringLiteral("file"), QStringLiteral("The current file, as a path inside the project")},
+      {QStringLiteral("symbol"), QStringLiteral("The symbol at the cursor")},
+      {QStringLiteral("line"), QStringLiteral("The line number of the cursor")},
+      {QStringLiteral("language"), QStringLiteral("The language of the current file")},
+      {QStringLiteral("test"), QStringLiteral("The project's test command")},
+      {QStringLiteral("build"), QStringLiteral("The project's build command")},
+      {QStringLiteral("lint"), QStringLiteral("The project's lint command")},
+      {QStringLiteral("project"), QStringLiteral("The project that is open")},
+  };
+  const QString name = QString(blank).remove(u'{').remove(u'}');
+  for (const auto& [key, hint] : hints)
+    if (key == name) return hint;
+  return QString();
+}
 
 // Whether the window has a folder that keeps files.
 bool keepsFiles(const AppState& app) { return app.fs && !app.fs->isScratch(); }
@@ -140,9 +160,13 @@
   for (const QString& blank : promptBlanks()) {
     QLabel* tag = plainLabel(blank);
     tag->setFont(kitdraw::codeFont(11.5));
-    tag->setStyleSheet(QStringLiteral("QLabel { color: %1; border: 1px solid %2; border-radius: %3px; padding: 2px 7px; }")
-                           .arg(css(c.subtext()), css(Glass::neutralBorder(c)))
-                           .arg(c.controlRadius(6)));
+    tag->setToolTip(blankHint(blank));
+    // A tooltip is a QLabel too and takes over its widget's style sheet, so the rule names the tag.
+    tag->setObjectName(QStringLiteral("promptBlank"));
+    tag->setStyleSheet(
+        QStringLiteral("QLabel#promptBlank { color: %1; border: 1px solid %2; border-radius: %3px; padding: 2px 7px; }")
+            .arg(css(c.subtext()), css(Glass::neutralBorder(c)))
+            .arg(c.controlRadius(6)));
     wrap->addWidget(tag);
     blanks_.append(tag);
   }
